The tests that stop a queue while its consumer is still held in a call repeat the same steps by hand: starting the queue with a blocking first call, posting numbered notes, and requesting the stop from a second thread. The copies have drifted. One checks that the queue really began quitting, while the full-queue test ignores the result of that wait, so its count check could pass before any stop was requested. Please have these tests share one version of the steps, with the quitting check in both, and keep every existing expectation.

Two tests build the same situation. The first one calls `Start`, posts `WaitFor` on a shared future of `open`, posts `Note` for the values 1 to 5, and then runs `Stop` through `std::async`. The fixture's `SetUp` performs the same start and the same blocking post, its `PostNotes` contains the same loop with a `count` in place of the literal 5, and the full-queue test has the same `std::async` call.

The duplication already hides a difference. After launching the stop, the first test wraps `test::WaitUntil` in `EXPECT_TRUE`, while the full-queue test calls it and discards the result. `WaitUntil` returns false when its limit, ten seconds by default, runs out before the condition holds. The full-queue test then continues as if the queue were quitting.

That matters because of the line that follows, `EXPECT_EQ(queue.Count(), bound)`. It is meant to show that requesting a stop takes nothing out of a full queue. With a bound of 5 and five notes posted, the count is 5 before the stop as well. If `IsQuitting` stayed false for the whole wait, the present lines would compare 5 with 5, pass that check and never mention the missing stop request. With the shared step, the same situation records a failure at the wait itself. In the normal case `IsQuitting` becomes true, the count is still 5, and both versions pass.

I put the three steps on `RecordingThread` as `StartHeld`, `PostNotes` and `StopFromAnotherThread`. The fixture already has a `PostNotes`, so making the first test a fixture test looks tempting. However, the fixture's queue is built with `bound`, so the first test would then post five notes into a queue of five and become nearly the same test as the full-queue one. Keeping the helpers on the queue class lets the first test keep its default bound and its own declarations. The fixture's `PostNotes` then has no purpose, and its two users call the queue's version directly.

The promise stays outside the queue class. `gate.wait()` returns when the promise is set, and also when it is destroyed, because destruction stores a broken-promise error in the shared state. Both places declare `open` after `queue`, so it is destroyed first and releases the consumer even if a test ends early. If `RecordingThread` owned the promise, its destructor would wait for the consumer while the promise still existed, and a failed test could hang. `StartHeld` therefore takes the promise by reference, and its comment states the required order.

`StopFromAnotherThread` returns the `std::future<void>`, because both tests still need it. The first checks with `wait_for(0s)` that the stop has not returned while the consumer is held, and both call `get` after releasing the consumer. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion needs a function that returns void, and leaving early would destroy the future from `std::async`, whose destructor blocks until `Stop` returns. With the consumer still held, that would never happen. A non-fatal check lets the test go on to release the consumer.

`SetUp` keeps its own wait for `queue.Count() == 0`. The fixture needs the blocking call to have been taken, so that the notes alone fill the queue. The first test has never needed that, so the wait does not belong in `StartHeld`. The test for an ordinary post keeps its meaning too: `PostNotes(bound + 1)` posts the values 1 to 6, the oldest is dropped, and `ran` must still be 2, 3, 4, 5, 6.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise all three helpers. The one stricter point is the quitting check in the full-queue test. It should hold with the program as it is, because `Stop` on a started queue sets the flag that `IsQuitting` reads before it joins the thread. The first test already relies on exactly that.

@@ -32,6 +32,28 @@
     void WaitFor(std::shared_future<void> gate) { gate.wait(); }
     void Touch(std::shared_ptr<int> counter) { ++*counter; }
 
+    // Starts the queue with its consumer held in a first call until `open` is set or destroyed.
+    // Declare `open` after the queue, whose destructor waits for that call.
+    void StartHeld(std::promise<void>& open)
+    {
+        Start();
+        Post(&RecordingThread::WaitFor, open.get_future().share());
+    }
+    // Queues a Note of each value from 1 to `count`.
+    void PostNotes(int count)
+    {
+        for (int value = 1; value <= count; ++value)
+            Post(&RecordingThread::Note, value);
+    }
+    // Calls Stop on another thread and returns once the queue is quitting; the future is ready
+    // when that Stop has returned.
+    std::future<void> StopFromAnotherThread()
+    {
+        auto stopped = std::async(std::launch::async, [this] { Stop(); });
+        EXPECT_TRUE(test::WaitUntil([this] { return IsQuitting(); }));
+        return stopped;
+    }
+
     // Written on the consumer thread only; read after Stop, which joins it.
     std::vector<int> ran;
     std::thread::id consumer;
@@ -42,12 +64,9 @@
 {
     RecordingThread queue;
     std::promise<void> open;
-    queue.Start();
-    queue.Post(&RecordingThread::WaitFor, open.get_future().share());  // keeps the consumer busy
-    for (int value = 1; value <= 5; ++value)
-        queue.Post(&RecordingThread::Note, value);
-    auto stopped = std::async(std::launch::async, [&] { queue.Stop(); });
-    EXPECT_TRUE(test::WaitUntil([&] { return queue.IsQuitting(); }));
+    queue.StartHeld(open);
+    queue.PostNotes(5);
+    auto stopped = queue.StopFromAnotherThread();
     // The consumer is still held in the first call, so the stop cannot have returned.
     EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout);
     open.set_value();
@@ -66,14 +85,8 @@
 
     void SetUp() override
     {
-        queue.Start();
-        queue.Post(&RecordingThread::WaitFor, open.get_future().share());
+        queue.StartHeld(open);
         ASSERT_TRUE(test::WaitUntil([&] { return queue.Count() == 0; }));
-    }
-    void PostNotes(int count)
-    {
-        for (int value = 1; value <= count; ++value)
-            queue.Post(&RecordingThread::Note, value);
     }
     void Release() { open.set_value(); }
 
@@ -85,10 +98,9 @@
 // Logger's last rows are such calls.
 TEST_F(HeldQueue, StopRunsEveryCallOfAFullQueue)
 {
-    PostNotes(bound);
+    queue.PostNotes(bound);
     ASSERT_EQ(queue.Count(), bound);
-    auto stopped = std::async(std::launch::async, [&] { queue.Stop(); });
-    test::WaitUntil([&] { return queue.IsQuitting(); });
+    auto stopped = queue.StopFromAnotherThread();
     EXPECT_EQ(queue.Count(), bound);
     Release();
     stopped.get();
@@ -99,7 +111,7 @@
 // An ordinary post to a full queue still drops its oldest call.
 TEST_F(HeldQueue, APostToAFullQueueStillDropsItsOldestCall)
 {
-    PostNotes(bound + 1);
+    queue.PostNotes(bound + 1);
     Release();
     queue.Stop();
     EXPECT_EQ(queue.ran, (std::vector<int>{2, 3, 4, 5, 6}));
